A listener registered with a `Volume` filter that has no name is told of every arrival and removal, whatever type the filter carries. Code that only cares about removable or optical drives must therefore sort out the rest itself. A nameless filter should select by its type, and several types should be combinable. This must also hold when the volume is no longer in the list as its removal is reported. `Any` and `Unknown` should mean no restriction, and a change whose type cannot be established should still be delivered. Filters with a name should keep working exactly as today.

In `VolumeManager::onVolumeChange()` the decision whether to call a registration rests on `matches`, which is true when `r.filter.name` is empty or equals `c.name`. The filter's `type` is stored by `addListener()` along with the rest of the `Volume`, but that decision never looks at it. The values of `VolumeType` are single bits, and there is an `Any` of 0xffff, so the type is clearly shaped to serve as a mask. I want it to do that job.

Take a registration with `Volume{"", Removable | Optical}`, whose type is 8 | 2 = 10. When "C:" changes with type `Fixed`, which is 1, the present test sees an empty name and calls the listener. With the mask, 10 & 1 is 0 and the listener is left alone. When "E:" arrives as `Removable`, 10 & 8 is 8, so the listener is called as it is now.

I let the type count only when the name is empty. A caller may well hand a `Volume` obtained from `getVolume()` straight to `addListener()`, and its type then merely describes what was mounted at that moment. If the letter later comes back with another kind of drive, that caller is told today and should still be told. The tests also register `Volume{"E:", Unknown}`, so a named filter with no useful type is an established use. The name comparison itself stays exact, including its case sensitivity.

For nameless filters, both `Unknown` and `Any` have to mean no restriction. `Unknown` is 0 and would match nothing as a mask, yet it is the default value of the member, so a default-constructed filter would go silent. `Any` would work as a mask for the defined types, but I test for it explicitly so that an unrestricted listener cannot lose a change because of an odd type value that someone passes to `onVolumeChange()` directly.

The harder part is knowing the type of the volume that changed. A notification from the helper carries `Unknown`, and `c.type` is filled in only if the volume is found in the list. Suppose "E:" goes and "F:" arrives, and the arrival is handled first. The arrival rescans the list, which probably drops "E:" already, so its removal finds no entry and `c.type` stays `Unknown`. A listener for removable drives that heard "E:" arrive must still hear it go, while a listener for network drives has no business with it.

One answer would be to treat `Unknown` simply as passing every filter. That loses no removal, but it hands the network listener a change that it asked not to get. The opposite, dropping such changes for typed filters, is worse, because a listener would keep a drive that is gone. So I remember the last type per letter in `lastTypes` and consult it when the list gives none. In the example the entry for "E:" is 8, so a filter of `Removable` passes and one of `Network`, 16, does not. Only when that entry is `Unknown` too does the change go to everyone.

`rescanInternal()` is the right place to record the type, because it works out the type before it decides whether to list the drive. An optical drive without media is left out of the list, but its letter still gets an entry, so its arrival can be matched against an `Optical` filter. A rescan writes only the letters that it meets, which is exactly why the entry for "E:" survives the arrival of "F:". A removal then clears the entry, so that a letter reused later does not inherit the type of the previous drive.

I keep the remembered type out of the `Volume` that listeners receive. `c` is passed on as it is today, so a listener may be selected by type and still see `Unknown` in `volume.type`. Filling it in would change what unfiltered listeners get, which is a separate decision. The comment on `addListener()` should say this, since it can surprise someone who writes a typed filter.

The table is a plain array of 26 integers. It needs no start-up code and no destructor, so it adds nothing to the order in which global objects are created and torn down. The accesses in `rescanInternal()` and `onVolumeChange()` happen where `volumeList.mutex` is held, and the result is copied into the local `filterType` before the listeners' mutex is taken. `shutdown()` clears the table beside the list. A name that does not start with an ASCII letter has no entry, and `lastTypeOf()` then gives null.

Tests should pin down a combined mask that lets a removable drive through and holds back a fixed one, and nameless filters of `Unknown` and `Any` that receive everything. They should also cover a named filter whose type disagrees with the drive, an empty optical drive arriving, and a removal after a rescan has already dropped the volume. In that last case the matching listener is called with type `Unknown` and the listener for another type is not called.

@@ -43,6 +43,29 @@
   std::u16string root = platform::utf::utf8_to_utf16(name);
   if (root.empty() || root.back() != u'\\') root += u'\\';
   return root;
+}
+
+// The type each drive letter, A first, had when a rescan last met it. Unlike the volume list this
+// also covers a drive that is left out for want of media. Guarded by volumeList.mutex.
+std::int32_t lastTypes[26] = {};
+
+// The entry of lastTypes for a volume name such as "E:" or "e:"; null when the name does not start
+// with an ASCII letter.
+std::int32_t* lastTypeOf(const std::string& name) {
+  const char letter = name.empty() ? '\0' : lower(name[0]);
+  if (letter < 'a' || letter > 'z') return nullptr;
+  return &lastTypes[letter - 'a'];
+}
+
+// Whether a registration's filter lets a change of the volume through; `type` is the best known
+// type of the volume, which may be known even where volume.type is Unknown.
+bool passesFilter(const Volume& filter, const Volume& volume, std::int32_t type) {
+  // A name decides alone: the type beside it may only describe what was mounted there before.
+  if (!filter.name.empty()) return filter.name == volume.name;
+  if (filter.type == Unknown || filter.type == Any) return true;
+  // Better one change too many than a removal that the listener never hears of.
+  if (type == Unknown) return true;
+  return (filter.type & type) != 0;
 }
 
 }  // namespace
@@ -108,6 +131,7 @@
   removeDeviceNotificationListener(&DETAIL::volumeNotificationHelper);
   platform::stop_volume_broadcasts();
   std::vector<Volume>().swap(volumeList.volumes);
+  std::fill(std::begin(lastTypes), std::end(lastTypes), Unknown);
   std::vector<DETAIL::VolumeListenerList::Registration>().swap(volumeListeners.registrations);
   active = false;
 }
@@ -163,6 +187,9 @@
     Volume v;
     v.name = platform::utf::utf16_to_utf8(root.substr(0, 2));
     v.type = type;
+    // Letters that this scan does not meet keep their entry, so that a removal reported after the
+    // volume has left the list can still be matched by type.
+    if (std::int32_t* last = lastTypeOf(v.name)) *last = type;
     // Floppy drives are listed without a look at their media; a removable or optical drive is left
     // out while it has none.
     if (type == Floppy || v.isAvailable()) volumeList.volumes.push_back(std::move(v));
@@ -173,6 +200,7 @@
 void VolumeManager::onVolumeChange(bool removed, const Volume& volume) {
   if (!active) return;
   Volume c = volume;
+  std::int32_t filterType = Unknown;  // what the listeners' type filters are held against
   {
     std::lock_guard lock(volumeList.mutex);
     // An arrival is scanned first so that the new volume is found below. A removal is not, because
@@ -186,6 +214,13 @@
         if (removed) list.erase(it);
         break;
       }
+    }
+    filterType = c.type;
+    if (std::int32_t* last = lastTypeOf(c.name)) {
+      // Not in the list: the drive has no media, or an earlier scan has dropped it already.
+      if (filterType == Unknown) filterType = *last;
+      // The letter may come back with a drive of another type.
+      if (removed) *last = Unknown;
     }
   }
   std::lock_guard lock(volumeListeners.mutex);
@@ -203,8 +238,7 @@
     // A copy, since the callback may change the vector and leave the iterator dangling.
     const DETAIL::VolumeListenerList::Registration r = *it;
     below = r.sequence;
-    const bool matches = r.filter.name.empty() || r.filter.name == c.name;
-    if (matches && r.listener != nullptr) r.listener->onVolumeChange(removed, c);
+    if (r.listener != nullptr && passesFilter(r.filter, c, filterType)) r.listener->onVolumeChange(removed, c);
   }
 }
 
@@ -223,6 +257,11 @@
   return true;
 }
 
+// A filter with a name selects the changes of that volume, compared exactly, whatever its type. A
+// filter without one selects by type, and types can be combined: Volume{"", Removable | Optical}.
+// Unknown and Any put no restriction on the type; the overload without a filter passes Any.
+// A change whose type cannot be established passes every type filter. The volume handed to the
+// listener can have the type Unknown even where the filter was matched by a remembered type.
 void VolumeManager::addListener(VolumeListener* listener, const Volume& filter) {
   if (listener == nullptr) return;
   std::lock_guard lock(volumeListeners.mutex);
